Reading a control map back accepts any JSON object. A map with a missing or mistyped member still loads: the window size or a control's area silently becomes 0, a control's name becomes empty, and a missing list of controls looks like a window without any. Whoever compares pictures with such a map gets wrong answers instead of hearing that it is unusable. A map should load only when its window size, its list of controls and every control's name and area are present with the right type. Otherwise the read should fail as it does for an unreadable file. Files that are written stay the same.

`readControlMap` already has a way to say that it failed: it returns `std::nullopt` when the file cannot be opened and when the parsed document is not an object. After that point nothing can fail any more. Whatever object it has in hand becomes a `ControlMap`, however little of a map the object holds.

The cause is the way the members are taken out. `json.value(...)` gives an undefined value for a key that does not exist, and `toDouble()` turns an undefined value, a string or a null into 0. `toString()` likewise gives an empty string, and `toArray()` gives an empty array. Each of these defaults is a legal part of a `ControlMap`, so the caller has no means of telling a default from something that was measured.

The simplest example is a file that contains `{}`. It is a JSON object, so it passes the `isObject()` check, and today's result is a map with a window of 0 by 0 and no controls. With the stricter reading, the window size has no width, so the result is `std::nullopt`.

A subtler example is a window of 1280 by 800 whose single control is named `sendButton`, with x 40, y 600, height 32 and the width given as the string "120". Today that loads as `sendButton` with the area 40, 600, 0 by 32. An area of zero width covers nothing, so a difference on that button is probably attributed to something else or to nothing. After the change the width is not a number, so the control cannot be read and neither can the map.

This matters because the comparison of renderers reads the map through this function, by way of `controlMapFile`, and receives a `std::optional<ControlMap>`. A refused map is therefore a result that its type already allows for. What it does with an empty optional still has to be checked, but it can already get one today for a file that does not open.

I want the check to sit where each value is read, not in a validation pass before the present code. A separate pass would have to name every member and walk the controls a second time, and the two walks could drift apart. If reading a number yields a `std::optional<double>`, the missing case cannot be forgotten, because the value has to be unwrapped before it can go into a `QSizeF` or a `QRectF`.

So I build the reading up from small steps. `numberFrom` gives the number under a key or nothing. `sizeFrom` combines two numbers, and it serves both the window and a control's area, since both are a width and a height under different keys. `areaFrom` adds the position, `controlFromJson` adds the name, and `controlsFromJson` collects the list. Each step returns an empty optional as soon as one of its parts is missing.

Another option is to skip a control that cannot be read and keep the others. I decide against it, because a map that lacks one control is just as misleading as one with a zero area: a difference inside the lost control would be put down to whatever lies around it. One bad entry therefore refuses the whole map, and a comment on `controlsFromJson` says why.

With the stricter reading, the keys matter more than before. A key that is spelled differently on the writing and the reading side gives a 0 today, but it would then make every map unreadable. At present each key is a separate `QStringLiteral` in `toJson`, `controlFromJson`, `writeControlMap` and `readControlMap`. I give each key one `QLatin1String` constant that both directions use, so they cannot disagree. `QJsonObject::value` accepts a `QLatin1String` directly, and the constant converts to `QString` where the objects are built.

The stored format does not move. The constants hold the same texts as the present literals, and the values written under them are the same expressions, so maps that lie beside existing pictures still load. Members that the reader does not know are still ignored, because it only asks for the ones it needs.

An empty list of controls needs care, because it is legitimate: a window can show nothing that counts as a control. `controlsFromJson` therefore asks whether the value is an array, and not whether it has entries. A file with `"controls": []` still gives a map without controls, whereas a file with no such member is refused.

An entry of the list that is not an object, such as a bare number, needs no check of its own. `toObject()` gives an empty object for it, which has no name and no area, so `controlFromJson` refuses it like any other incomplete control. A null in place of a number is refused too. That is also what `QJsonDocument` writes for a number that is not finite, so a map with such an area now fails on reading instead of coming back with a 0.

I deliberately check presence and type only, and not whether the numbers make sense. A negative width, or a window written as 0 by 0, still loads as it stands. `writeControlMap` writes whatever map it is given, and I do not want the reader to refuse a finite map that the writer has just accepted. An empty string also remains acceptable as a name, for the same reason.

A test should first pin the round trip: a map with fractional coordinates and several controls comes back with the same window, names, areas and order, and so does one with no controls. Then it should take a good file and spoil one thing at a time: remove `windowWidth`, turn a control's `width` into a string, remove a `name`, remove `controls`, and put a number among the controls. Each of these must give `std::nullopt`. The case with one good and one bad control deserves its own check, because it pins the decision not to keep half a map.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLatin1String>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -15,6 +17,17 @@
 namespace tesku::screens {
 
 namespace {
+
+// The members of a map's JSON, shared by its writing and its reading: the reading refuses a map
+// that lacks any of them.
+constexpr QLatin1String windowWidthKey("windowWidth");
+constexpr QLatin1String windowHeightKey("windowHeight");
+constexpr QLatin1String controlsKey("controls");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String xKey("x");
+constexpr QLatin1String yKey("y");
+constexpr QLatin1String widthKey("width");
+constexpr QLatin1String heightKey("height");
 
 // Qt names the item holding a page's or a window's content after the type of its owner
 // ("GovernanceScreen", "Main"): a name of its own would only repeat the owner's.
@@ -57,16 +70,67 @@
 
 QJsonObject toJson(const ControlArea& control)
 {
-    return { { QStringLiteral("name"), control.name }, { QStringLiteral("x"), control.area.x() },
-        { QStringLiteral("y"), control.area.y() }, { QStringLiteral("width"), control.area.width() },
-        { QStringLiteral("height"), control.area.height() } };
+    return { { nameKey, control.name }, { xKey, control.area.x() }, { yKey, control.area.y() },
+        { widthKey, control.area.width() }, { heightKey, control.area.height() } };
 }
 
-ControlArea controlFromJson(const QJsonObject& json)
+// toDouble() alone would turn a missing or mistyped member into a 0 that passes for a measure.
+std::optional<double> numberFrom(const QJsonObject& json, QLatin1String key)
 {
-    return { json.value(QStringLiteral("name")).toString(),
-        QRectF(json.value(QStringLiteral("x")).toDouble(), json.value(QStringLiteral("y")).toDouble(),
-            json.value(QStringLiteral("width")).toDouble(), json.value(QStringLiteral("height")).toDouble()) };
+    const QJsonValue value = json.value(key);
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+std::optional<QSizeF> sizeFrom(const QJsonObject& json, QLatin1String widthMember, QLatin1String heightMember)
+{
+    const std::optional<double> width = numberFrom(json, widthMember);
+    const std::optional<double> height = numberFrom(json, heightMember);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSizeF(*width, *height);
+}
+
+std::optional<QRectF> areaFrom(const QJsonObject& json)
+{
+    const std::optional<double> x = numberFrom(json, xKey);
+    const std::optional<double> y = numberFrom(json, yKey);
+    const std::optional<QSizeF> size = sizeFrom(json, widthKey, heightKey);
+    if (!x || !y || !size) {
+        return std::nullopt;
+    }
+    return QRectF(QPointF(*x, *y), *size);
+}
+
+std::optional<ControlArea> controlFromJson(const QJsonObject& json)
+{
+    const QJsonValue name = json.value(nameKey);
+    const std::optional<QRectF> area = areaFrom(json);
+    if (!name.isString() || !area) {
+        return std::nullopt;
+    }
+    return ControlArea { name.toString(), *area };
+}
+
+// One control that cannot be read spoils them all: without it, what lies in it would be put down
+// to whatever is around it.
+std::optional<std::vector<ControlArea>> controlsFromJson(const QJsonValue& json)
+{
+    if (!json.isArray()) {
+        return std::nullopt;
+    }
+    std::vector<ControlArea> controls;
+    for (const QJsonValue value : json.toArray()) {
+        const std::optional<ControlArea> control = controlFromJson(value.toObject());
+        if (!control) {
+            return std::nullopt;
+        }
+        controls.push_back(*control);
+    }
+    return controls;
 }
 
 } // namespace
@@ -100,8 +164,8 @@
     for (const ControlArea& control : map.controls) {
         controls.append(toJson(control));
     }
-    const QJsonObject json { { QStringLiteral("windowWidth"), map.window.width() },
-        { QStringLiteral("windowHeight"), map.window.height() }, { QStringLiteral("controls"), controls } };
+    const QJsonObject json { { windowWidthKey, map.window.width() }, { windowHeightKey, map.window.height() },
+        { controlsKey, controls } };
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QJsonDocument(json).toJson()) != -1
         && file.flush();
@@ -118,13 +182,12 @@
         return std::nullopt;
     }
     const QJsonObject json = document.object();
-    ControlMap map { QSizeF(json.value(QStringLiteral("windowWidth")).toDouble(),
-                         json.value(QStringLiteral("windowHeight")).toDouble()),
-        {} };
-    for (const QJsonValue control : json.value(QStringLiteral("controls")).toArray()) {
-        map.controls.push_back(controlFromJson(control.toObject()));
+    const std::optional<QSizeF> window = sizeFrom(json, windowWidthKey, windowHeightKey);
+    const std::optional<std::vector<ControlArea>> controls = controlsFromJson(json.value(controlsKey));
+    if (!window || !controls) {
+        return std::nullopt;
     }
-    return map;
+    return ControlMap { *window, *controls };
 }
 
 } // namespace tesku::screens
